The message, error and question boxes quote file names and text that the user typed. A long stretch with no space in it gives the box nowhere to wrap, so it can run past the box's edge and the user answers a question without seeing the whole file name.

Let such stretches wrap inside the box, without splitting a letter from its accent. File names of up to 255 characters should stay complete. A stretch of more than 300 characters should show its beginning and end with an ellipsis between, so the box doesn't grow too tall. Text without long stretches must stay exactly as it is.

ShowBox, AskToSave and AskToReplace each construct a QMessageBox and hand it the caller's text unaltered, then set Qt::PlainText so that nothing in it is read as markup. That settles the markup question, but not the width. QMessageBox turns on word wrapping when its text is wide, and it also caps its own width. Wrapping only happens where the text allows a line break, so one long word made of letters or digits stays on one line, and whatever exceeds the cap is cut off.

The quoted parts are exactly where such words come from. LineDocument passes the question to both AskToSave and AskToReplace, and the comments here say that the question contains the file's name. Many file systems allow names of 255 characters, and underscores are a common substitute for spaces. The comment in ShowBox says its text quotes what the user typed, which can be a long string of digits. In the replace question the hidden part matters most, because the user is deciding whether to overwrite another program's change.

The remedy I prefer is to give the text more places to break. A zero-width space, U+200B, permits a line break and has no visible width, so the reader still sees the same name. Inserting real newlines would force breaks even where the box has room. Switching to rich text to get finer wrapping control would undo the plain-text protection and require escaping. Shortening every long name would be simpler, but two files whose names differ only in the middle would then look the same in the question.

I put this in one function, BoxText, and call it where each of the three boxes is constructed. It belongs here and not in the callers, because wrapping is a matter of how a box displays text, and a test that substitutes its own IDialogs should keep receiving the question as the caller wrote it. BoxText walks through the text, copies whitespace as it stands and passes each stretch between whitespace to BreakableRun. A no-break space, U+00A0, counts as part of the stretch, because QChar::isSpace accepts it although a line cannot wrap there.

BreakableRun offers a break after every 60 characters. That is short enough for one line of a box at ordinary font sizes, and long enough that everyday text is not touched. Take a file whose name is 100 Latin letters, in the question «Сохранить изменения в «NAME»?». The last stretch is the opening quote, the name, the closing quote and the question mark, 103 characters in all. Today the box gets those 103 characters with no added break point. With BoxText it gets the same characters plus one U+200B after the first 60, and the words before the name are unchanged.

Wrapping alone would create a new problem: a pasted string of several thousand digits would turn from one clipped line into a box taller than the screen, with its buttons out of reach. So a stretch of more than 300 characters keeps its first 150 and last 150, with an ellipsis in between. A stretch of 400 digits, passed whole today, becomes 150 digits, the ellipsis and 150 digits, with five break points among them. The limit of 300 leaves room for a 255-character name together with its quotes and punctuation, so such a name is never shortened. Keeping the end also preserves the full stop that ErrorBoxText puts on an error message.

Counting has to use what the user perceives as a character. A QString holds UTF-16 units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right boundaries and is part of Qt Core, so it costs only an include. Collecting the characters in a QStringList makes removing the middle and counting to 60 straightforward, and the cost is negligible for the text of a modal box.

Some comments have to change as well. They say that the text or the file's name is shown as it is, which is no longer strictly true for very long stretches. What remains true is that it is never read as markup, so they should say only that. Code that reads QMessageBox::text() will find the U+200B characters in long stretches, and text copied out of a box may carry them too. I accept that, since short text is passed through unchanged.

A test should pin the limits through the text of a real box. A stretch of 60 characters comes back identical, and one of 61 gains a single break point before its last character. A stretch of 300 keeps all its characters, while one of 301 loses exactly its middle one to the ellipsis. One more case should place a surrogate pair or an accented letter across the 60th position and check that it stays whole. The buttons, their captions and their defaults need no new checks, because only the text argument and the comments differ.

@@ -4,6 +4,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace linotron {
 
@@ -28,14 +30,63 @@
 
 namespace {
 
+// A box can wrap a run of characters without a space after every so many of them.
+constexpr qsizetype kLineRun = 60;
+// A run longer than two such ends keeps only them: the box must not outgrow the screen.
+// A file name of 255 characters, with its quotes, is still shown whole.
+constexpr qsizetype kRunEnd = 150;
+
+// The characters as the user sees them: a surrogate pair or a letter with its accents is one.
+QStringList Characters(const QString& run) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(run.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A run without spaces, with invisible places to wrap; a huge one loses its middle.
+QString BreakableRun(const QString& run) {
+    QStringList characters = Characters(run);
+    if (characters.size() > 2 * kRunEnd) {
+        characters.erase(characters.begin() + kRunEnd, characters.end() - kRunEnd);
+        characters.insert(kRunEnd, QStringLiteral("…"));
+    }
+    QString result;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0 && i % kLineRun == 0)
+            result += QChar(0x200B); // zero-width space
+        result += characters.at(i);
+    }
+    return result;
+}
+
+// The text as a box shows it: every long run can wrap, the rest is left alone.
+QString BoxText(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A line cannot wrap at a no-break space, so it belongs to the run.
+        if (!text.at(i).isSpace() || text.at(i) == QChar(QChar::Nbsp))
+            continue;
+        result += BreakableRun(text.mid(start, i - start));
+        result += text.at(i);
+        start = i + 1;
+    }
+    return result + BreakableRun(text.mid(start));
+}
+
 // The error box's text: the message followed by a full stop, unless it already ends in one.
 QString ErrorBoxText(const QString& message) {
     return message.endsWith(u'.') ? message : message + u'.';
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    // The text quotes what the user typed: shown as it stands, never read as markup.
+    QMessageBox box(icon, ApplicationTitle(), BoxText(text), QMessageBox::Ok, parent);
+    // The text quotes what the user typed: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -51,9 +102,9 @@
 }
 
 TSaveAnswer TMessageBoxes::AskToSave(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question,
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), BoxText(question),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText); // the file's name is shown as it is, never as markup
+    box.setTextFormat(Qt::PlainText); // the file's name is never read as markup
     box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -70,9 +121,9 @@
 }
 
 bool TMessageBoxes::AskToReplace(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question, QMessageBox::Cancel,
-                    parent);
-    box.setTextFormat(Qt::PlainText); // the file's name is shown as it is, never as markup
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), BoxText(question),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText); // the file's name is never read as markup
     QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     // Enter keeps the other program's change: replacing it is a choice made on purpose.
